The simulator's command line tests are harder to read and diagnose than they should be. Checks that some output contains or begins with a given text are written out by hand each time. When a search for contained text fails, the report shows two meaningless positions, and for the table of refused command lines it does not show the text that was expected. The test that checks a record against the simulation also buries its three runs in offset arithmetic and character buffers. Please remove this repetition and make failures state what was sought and where, with the same runs and expectations as today.

The tests that look for a piece of text in the simulator's output use one of two forms. Either they compare the result of `find` with `std::string::npos` through `EXPECT_NE`, or they wrap `starts_with` in `EXPECT_TRUE`. In both forms the searched text has to be streamed again behind the assertion, because the assertion alone would not show it. So each check names the same string twice, and whoever writes the next one has to remember the second half.

The `EXPECT_NE` form also reports badly. When the text is absent, GoogleTest prints the two values it compared, and both are `npos`, so on a 64-bit system the reader gets 18446744073709551615 twice. That says nothing about the failure. The useful part is the streamed output, and the expected text appears only if it happens to stand as a literal in the expression.

In `GivesOneLineAndExitCode` it does not stand there. The expression is `finished.err.find(c.message)`, so a failure prints the name `c.message` but not its value. The parameter does not help either, since the printer in `caseName` writes only the `name` of a case. Someone reading a log therefore has to look the case up in the table to learn which message was expected.

I want two predicates that return `testing::AssertionResult`, one for contained text and one for a prefix. `contains` and `startsWith` make the same decision as the present expressions, with `find` against `npos` and with `starts_with`. On failure they give the expected part and the full text. The call sites then need one `EXPECT_TRUE` each and no trailing stream. The assertions stay non-fatal, so a test still goes on to its later checks after one of them fails.

The expected part goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. This matters for the decimal separator test, where the part starts with a carriage return and a line feed. Written raw, those two characters would break the message at exactly the place the reader needs. The searched text itself is printed raw, as it is today, because it is program output of many lines and reads better that way.

Take the check for "File too large" and suppose the simulator writes a different error. Today the report shows the `find` expression, the two equal numbers and then `cut.err`. With the predicate it says that "File too large", in quotes, is not in the text that follows. When the text is present, both versions pass, so only the failure output differs. An empty `cut.err` fails in both versions as well, since a search in empty text finds nothing.

GoogleMock has matchers such as `HasSubstr` that would do a similar job. I would rather not bring in a second library for two questions, as it may also need a change to how the tests are linked, which I would still have to check. Two short functions on top of what GoogleTest already offers are enough, and their wording can suit program output.

The other awkward place is the test that checks a record against the simulation. It is about three runs: an unchanged record, a record with one altered number, and the altered record on standard input. Between the first and the second run sits a block that walks to line 9, finds two semicolons, parses a number, formats it into a 16-byte buffer and replaces the cell. After the second run a 128-byte buffer is filled with the expected report. The reader has to get through all of that to see what is being tested.

That block has one job, which is to make a record whose room value on a given line is 0.01 higher. I move it to `withWarmerRoom`, which returns the changed text together with the old and the new number as strings. These are the three things the test needs afterwards: the text for the file and the two numbers for the expected line. With them, `expected` becomes an ordinary string concatenation, and neither buffer size has to be judged any more.

Suppose the room cell on line 9 reads 20.13. The present lines parse it, write 20.14 into `altered`, put that in the cell, and expect a report beginning "line 9: Innentemp 20.14 in the file, 20.13 simulated, difference 0.01". With the helper, `newRoom` is 20.14 and `oldRoom` is 20.13, and the concatenation gives the same line, including its line end. The replacement covers the same characters, because the length is still the distance between the two semicolons.

Formatting moves from `std::snprintf` with `%.2f` to a string stream in fixed notation with precision 2. Both round to two decimals, so the digits agree. `std::format` would be shorter, but not every standard library that accepts the rest of the file is sure to provide it. A separate `twoDecimals` is worthwhile because the old and the new number must be written in the same way, and the expected line depends on both.

The file tl.txt is written twice, each time through a temporary `std::ofstream` whose closing at the end of the statement needs a comment to explain it. `writeAll` gives that detail one home beside `readAll`. The stream is a local variable there and closes when the function returns, so the file is complete before the simulator starts. Binary mode has to stay, since the record's line ends must reach the check unchanged.

I considered splitting the three runs into separate tests with a fixture of their own. That would isolate failures a little better, but it would repeat the recording run for each test and change the test's name, which someone may use in a filter. Once the offset arithmetic is out of the way, the single test is short enough to follow. The order of the runs also has a purpose, because the piped run reads the file that was changed for the run before it.

No new case is needed, because the existing checks already pin down what must hold: the exit codes, the "all 18 lines" message, the exact first line of the report and the "1 of 18 lines" count. They exercise the new helpers directly. A mistake in the cell position or the rounding would make the expected line disagree with the simulator's report. What I want to confirm by hand is the failure side, by altering an expected text for a moment and reading the message.

@@ -38,6 +38,65 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The counterpart of readAll. The stream closes when the function returns, so the file is complete
+// before the next program reads it. Binary mode keeps the line ends of `text` as they are.
+void writeAll(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// Tells whether `text` contains `part`. A failure shows both: `part` in quotes with its line ends
+// escaped, and `text` as the program wrote it.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// The same for a `part` that `text` must begin with.
+testing::AssertionResult startsWith(const std::string& text, const std::string& part)
+{
+    if (text.starts_with(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not at the start of:\n" << text;
+}
+
+// Writes a number the way a record writes its temperatures.
+std::string twoDecimals(double number)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << number;
+    return text.str();
+}
+
+// A record in which one room temperature was changed: the whole new text, and that temperature
+// before and after the change.
+struct ChangedRecord {
+    std::string text;
+    std::string oldRoom;
+    std::string newRoom;
+};
+
+// Raises the room column, the second one, by 0.01 in the given line; lines count from 1. The new
+// value is printed with two decimals like the old one, so the row stays well formed and differs in
+// nothing but this number.
+ChangedRecord withWarmerRoom(const std::string& record, int line)
+{
+    std::size_t lineStart = 0;
+    for (int skipped = 1; skipped < line; ++skipped)
+        lineStart = record.find('\n', lineStart) + 1;
+    const std::size_t roomStart = record.find(';', lineStart) + 1;
+    const std::size_t roomLength = record.find(';', roomStart) - roomStart;
+    const double room = std::stod(record.substr(roomStart, roomLength));
+
+    ChangedRecord changed{record, twoDecimals(room), twoDecimals(room + 0.01)};
+    changed.text.replace(roomStart, roomLength, changed.newRoom);
+    return changed;
 }
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so each
@@ -125,8 +184,8 @@
     const Finished finished = shell(arguments);
 
     EXPECT_EQ(finished.status, c.exitCode);
-    EXPECT_TRUE(finished.err.starts_with("calidometer-sim: ")) << finished.err;
-    EXPECT_NE(finished.err.find(c.message), std::string::npos) << finished.err;
+    EXPECT_TRUE(startsWith(finished.err, "calidometer-sim: "));
+    EXPECT_TRUE(contains(finished.err, c.message));
     // The first line end must also be the last character. For empty text both sides would be npos,
     // so it is the prefix check above that catches a silent failure.
     EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1) << "not one line: " << finished.err;
@@ -252,7 +311,7 @@
     const Finished cut = shell({"--hours", "1000", "--output", path("run.txt").string()}, "ulimit -f 8;");
 
     EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("File too large"), std::string::npos) << cut.err;
+    EXPECT_TRUE(contains(cut.err, "File too large"));
     const std::string written = readAll(path("run.txt"));
     EXPECT_EQ(written.size(), 8192u);
     // The kept part may end in the middle of a row, so it is compared by bytes as a prefix of the
@@ -282,10 +341,10 @@
     // the row half an hour into the run, written as 0,50 or 0.50.
     const Finished comma = shell({"--hours", "1", "--decimal-separator", ","}, "LC_ALL=C");
     EXPECT_EQ(comma.status, 0);
-    EXPECT_NE(comma.out.find("\r\n0,50;"), std::string::npos) << comma.out;
+    EXPECT_TRUE(contains(comma.out, "\r\n0,50;"));
     const Finished point = shell({"--hours", "1", "--decimal-separator", "."}, "LC_ALL=de_DE.UTF-8");
     EXPECT_EQ(point.status, 0);
-    EXPECT_NE(point.out.find("\r\n0.50;"), std::string::npos) << point.out;
+    EXPECT_TRUE(contains(point.out, "\r\n0.50;"));
 }
 
 TEST_F(SimCommandLineTest, VersionNamesTheProjectVersion)
@@ -303,7 +362,7 @@
     EXPECT_EQ(finished.status, 0);
     // Only the start is compared, so the rest of the help can change freely. Help that was asked
     // for is a result: it goes to standard output with status 0.
-    EXPECT_TRUE(finished.out.starts_with("Usage: calidometer-sim [--setpoint N]")) << finished.out;
+    EXPECT_TRUE(startsWith(finished.out, "Usage: calidometer-sim [--setpoint N]"));
     EXPECT_EQ(finished.err, "");
 }
 
@@ -319,43 +378,27 @@
     recordRun.insert(recordRun.end(), {"--hours", "8"});
     const Finished record = shell(recordRun);
     ASSERT_EQ(record.status, 0);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next program reads it. Binary mode keeps the record's line ends as they were.
-    std::ofstream(path("tl.txt"), std::ios::binary) << record.out;
+    writeAll(path("tl.txt"), record.out);
     std::vector<std::string> check = inputs;
     check.insert(check.end(), {"--check", path("tl.txt").string()});
 
     const Finished same = shell(check);
     EXPECT_EQ(same.status, 0);
-    EXPECT_NE(same.out.find("all 18 lines of '" + path("tl.txt").string()
-                            + "' match the simulation (RECORD ticked "
-                              "at 0:00, numbers compared within 0)"),
-              std::string::npos)
-        << same.out;
-
-    std::string changed = record.out;
-    std::size_t lineStart = 0;
-    for (int line = 1; line < 9; ++line)
-        lineStart = changed.find('\n', lineStart) + 1;
-    const std::size_t roomStart = changed.find(';', lineStart) + 1;
-    const std::size_t roomEnd = changed.find(';', roomStart);
-    const double room = std::stod(changed.substr(roomStart, roomEnd - roomStart));
-    char altered[16];
-    std::snprintf(altered, sizeof altered, "%.2f", room + 0.01);
-    // The new value is printed with two decimals like the old one, so the row stays well formed
-    // and differs in nothing but this number.
-    changed.replace(roomStart, roomEnd - roomStart, altered);
-    std::ofstream(path("tl.txt"), std::ios::binary) << changed;
+    EXPECT_TRUE(contains(same.out,
+                         "all 18 lines of '" + path("tl.txt").string()
+                             + "' match the simulation (RECORD ticked at 0:00, numbers compared within 0)"));
+
+    const ChangedRecord changed = withWarmerRoom(record.out, 9);
+    writeAll(path("tl.txt"), changed.text);
+    const std::string expected = "line 9: Innentemp " + changed.newRoom + " in the file, " + changed.oldRoom
+        + " simulated, difference 0.01\n";
 
     const Finished differs = shell(check);
     // A difference is a finding of the check, not an error of the program: the status is 1, but
     // the report is on standard output and standard error stays empty.
     EXPECT_EQ(differs.status, 1);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "line 9: Innentemp %s in the file, %.2f simulated, difference 0.01\n",
-                  altered, room);
-    EXPECT_TRUE(differs.out.starts_with(expected)) << differs.out;
-    EXPECT_NE(differs.out.find("1 of 18 lines of"), std::string::npos) << differs.out;
+    EXPECT_TRUE(startsWith(differs.out, expected));
+    EXPECT_TRUE(contains(differs.out, "1 of 18 lines of"));
     EXPECT_EQ(differs.err, "");
 
     // The path was inserted last, so this replaces the value of --check; "-" stands for standard
@@ -366,8 +409,8 @@
     const Finished piped
         = shell(check, "", "<" + quoted(path("tl.txt").string()) + " >" + quoted(path("out").string()));
     EXPECT_EQ(piped.status, 1);
-    EXPECT_TRUE(piped.out.starts_with(expected)) << piped.out;
-    EXPECT_NE(piped.out.find("1 of 18 lines of standard input"), std::string::npos) << piped.out;
+    EXPECT_TRUE(startsWith(piped.out, expected));
+    EXPECT_TRUE(contains(piped.out, "1 of 18 lines of standard input"));
 }
 
 // A stream without line ends is no record: the check stops at once instead of filling memory
@@ -378,7 +421,7 @@
     // that the simulator stopped by itself. /dev/zero never delivers a line end.
     const Finished finished = shell({"--check", "/dev/zero"}, "timeout 20");
     EXPECT_EQ(finished.status, 1);
-    EXPECT_NE(finished.out.find("line 1: longer than 1024 bytes"), std::string::npos) << finished.out;
+    EXPECT_TRUE(contains(finished.out, "line 1: longer than 1024 bytes"));
     EXPECT_EQ(finished.err, "");
 }
 
